The discovery tests read the server's request log while the server thread may still be writing it, and they don't do this reliably. In the broadcast test, a request line with the wrong seen count or destination passes unnoticed once both reply lines are in the log. The silence reasons may also be looked up before they are written. The second-family test reads the log a single time. I want the test fleet to support a bounded wait for the log lines a test needs, and these two tests should use it, so that their log checks really count and do not depend on timing.

The broadcast test polls the log with its own loop: up to 50 rounds, 20 ms apart, ending as soon as `replyLines` reaches 2. Inside the loop, the request line is checked with `EXPECT_TRUE(request || round < 49)`. That expression is true in every round except the last, whatever `request` holds. In a normal run both reply lines are there within the first rounds, so the loop ends long before the request check can fail.

A concrete case shows the effect. Suppose the log holds a request line whose `seen` is 1 instead of 2, followed by two reply lines. Today round 0 sets `request` to false, counts two replies, evaluates `false || 0 < 49` as true, and the loop stops. `replyLines` is 2, so the test passes with a wrong seen count. With the check placed after the wait, `request` is still false, `EXPECT_TRUE(request)` fails, and the intended property is finally pinned down.

The second weakness is the stop condition. The loop waits for replies only, yet the expectations after it look up two silence reasons, for `fleet[1]` and `fleet[3]`. If a read catches both replies but only one silence line, the loop ends without another read and one lookup yields an empty string. The server handles units in fleet order, so a silence line for a later unit probably can follow the last reply line. The condition therefore has to name everything the test goes on to check: one request, two replies and two silences.

The second-family test has the same problem in a simpler form. It sends 88 zero bytes, calls `r.collect()`, and then reads the log once to look for "not a probe". A refused datagram produces no reply, so nothing tells the test that the server has dealt with it except the quiet time in `collect()`. On a slow machine the server thread could get to the datagram after that single read, and the test would fail although the server behaves correctly.

Fixing each test with its own loop would leave two copies of the deadline and sleep logic, and the broadcast test shows how easily a check inside such a loop becomes meaningless. `DiscoveryFleet` already owns `log()`, so the wait belongs next to it. I give it a `waitForLog` method that takes a predicate over the parsed lines, rereads the log every 20 ms for at most 5 s, and returns the lines of its last read. A predicate fits better than an event name with a count, because one test needs three kinds of lines at once and the other needs a particular reason text.

`waitForLog` does not fail a test itself. When time runs out it returns what it has, and the caller's ordinary expectations then report which part is missing. This keeps the failure messages about the request, the replies or a unit's reason, instead of a general statement that a wait expired. It also means each caller must check the returned lines, and the comment on the method says so.

Polling also makes it more likely that a read falls in the middle of a write. `log()` currently parses whatever `std::getline` returns, including a last piece with no newline, and `json::parse` throws on half an object. When `getline` reaches the end of the file without finding a newline, it sets the end-of-file flag, so stopping on `in.eof()` skips exactly that unfinished piece. For example, a complete line followed by `{"kind":"disc` throws today and gives one parsed line afterwards. The next round picks up the rest. The log is written as one object per line, so finished lines should all carry their newline.

In the broadcast test a small `countDiscovery` helper counts the discovery lines of one event. It serves both the wait condition and the final check that there are exactly two replies. The condition uses "at least", so an extra reply line ends the wait at once and then fails the equality, instead of using up the full 5 s.

In the second-family test I also swap the order: first wait for the refusal line, then call `r.collect()` and expect it to be empty. Once the line is in the log, the server has looked at the datagram, so the silence that follows says something about its answer and not about its speed. The lambda is passed to the wait and applied to its result, so the condition and the check cannot drift apart.

Nothing about the server or the log format changes, and every expectation keeps its value: a seen count of 2, destination 127.255.255.255, two replies, the same reasons. The only check that becomes stricter is the request line. It rests on the request being logged with those two fields, which the present loop already assumes. The new includes are `<algorithm>` for `std::count_if` and `std::any_of`, and `<functional>` for the predicate parameter.

@@ -3,7 +3,9 @@
 // IPX, the second-family probe and the request log. Replies are read with the program's parsers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <thread>
@@ -63,12 +65,23 @@
   std::uint16_t snmpPort(std::size_t unit) const { return server_->boundPort(unit); }
   // Rereads the whole JSON-lines log on every call, one parsed object per line, so a caller that
   // polls sees lines the server thread has added since. A log that was never written gives an
-  // empty list.
+  // empty list. A last line without its newline is still being written and is left out.
   std::vector<json> log() const {
     std::vector<json> lines;
     std::ifstream in(logPath_);
     std::string line;
-    while (std::getline(in, line)) lines.push_back(json::parse(line));
+    while (std::getline(in, line) && !in.eof()) lines.push_back(json::parse(line));
+    return lines;
+  }
+  // Rereads the log every 20 ms until `done` accepts its lines, at most 5 s, and returns the lines
+  // of the last read. Running out of time is no failure here: the caller checks what it got.
+  std::vector<json> waitForLog(const std::function<bool(const std::vector<json>&)>& done) const {
+    const auto end = Clock::now() + std::chrono::seconds(5);
+    auto lines = log();
+    while (!done(lines) && Clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      lines = log();
+    }
     return lines;
   }
 
@@ -131,6 +144,12 @@
   return s;
 }
 
+// How many discovery lines of a log carry this event ("request", "reply" or "silent").
+std::ptrdiff_t countDiscovery(const std::vector<json>& lines, const std::string& event) {
+  return std::count_if(lines.begin(), lines.end(),
+                       [&](const json& j) { return j["kind"] == "discovery" && j["event"] == event; });
+}
+
 DeviceModel unit(std::uint32_t address) {
   DeviceModel d = smallUnit(address);
   d.name = "PS-" + formatIpv4(address);
@@ -169,26 +188,20 @@
   }
 
   // The log: the request with its seen count, two replies, the silences with reasons.
+  // The server thread writes the log while the test reads it, so the wait names every line that is
+  // checked below.
+  const auto lines = s.waitForLog([](const std::vector<json>& l) {
+    return countDiscovery(l, "request") >= 1 && countDiscovery(l, "reply") >= 2 && countDiscovery(l, "silent") >= 2;
+  });
   std::map<std::string, std::string> silent;
-  int replyLines = 0;
-  // The server thread writes the log while the test reads it, so the file is reread up to 50
-  // times, 20 ms apart, until both reply lines appear. The tallies are reset on each round because
-  // every pass reads the file from the start.
-  for (int round = 0; round < 50 && replyLines < 2; ++round) {
-    silent.clear();
-    replyLines = 0;
-    bool request = false;
-    for (const auto& j : s.log()) {
-      if (j["kind"] != "discovery") continue;
-      if (j["event"] == "request") request = j["seen"] == 2 && j["destination"] == "127.255.255.255";
-      if (j["event"] == "reply") ++replyLines;
-      if (j["event"] == "silent") silent[j["device"]] = j["reason"];
-    }
-    // The request line must be found by the last round at the latest.
-    EXPECT_TRUE(request || round < 49);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(replyLines, 2);
+  bool request = false;
+  for (const auto& j : lines) {
+    if (j["kind"] != "discovery") continue;
+    if (j["event"] == "request") request = j["seen"] == 2 && j["destination"] == "127.255.255.255";
+    if (j["event"] == "silent") silent[j["device"]] = j["reason"];
+  }
+  EXPECT_TRUE(request);
+  EXPECT_EQ(countDiscovery(lines, "reply"), 2);
   EXPECT_EQ(silent[formatIpv4(fleet[1].address)], "in the seen list");
   EXPECT_EQ(silent[formatIpv4(fleet[3].address)], "discovery answer off");
   // The second-family unit writes no silence line at all, because this request is not in its
@@ -384,12 +397,15 @@
   }
   // A datagram that is not the probe gets nothing; the log says so.
   r.send(kBroadcast, s.port(Listener::SecondFamily), std::vector<std::uint8_t>(88, 0));
+  const auto refused = [](const std::vector<json>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const json& j) {
+      return j["kind"] == "discovery" && j["transport"] == "second_family" && j.value("reason", "") == "not a probe";
+    });
+  };
+  // The log line comes first: once it is there, the server has handled the datagram, and the
+  // silence checked next is its answer.
+  EXPECT_TRUE(refused(s.waitForLog(refused)));
   EXPECT_TRUE(r.collect().empty());
-  bool refused = false;
-  for (const auto& j : s.log())
-    refused = refused || (j["kind"] == "discovery" && j["transport"] == "second_family" && j.value("reason", "") ==
-                                                                                             "not a probe");
-  EXPECT_TRUE(refused);
 }
 
 }  // namespace
